The sample text that the metrics source tests compare cuts each value to a whole number, so a gauge of 0.5 reads as 0 and a wrong fraction passes unnoticed. The helper that turns a whole sink into text also accepts only gauges, although a base metric can be made as a counter. Make the compared text show the value with its fraction, let a test state which sample type it expects, with gauge still the default, and cover fractional values, counter samples and a sink that holds both types.

`Text` is what these tests compare, so whatever it leaves out cannot fail that comparison. Today it ends with `std::to_string(static_cast<long long>(m.value))`, and the comment above it admits that a fraction would not show. The value itself is a double, so the loss happens only in the test's own formatting.

With the present lines, a gauge `m` with `a="half"` and value 0.5 reads `m{a="half",} 0`, exactly as a value of 0 would. A value of -0.25 also reads 0, because the cast truncates toward zero and the sign goes too. A source that truncated its value before handing it to the sink would therefore pass every comparison made through this text. That matters in this program because other families carry durations and times in seconds as doubles, and those are seldom whole numbers.

The second gap is in `Texts`, which expects `prom::MetricType::kGauge` for each sample. I know that `NewBaseMetrics` takes an optional fourth argument for the type, with gauge as its default. If a test made a counter and passed its sink through `Texts`, the text would be right but the type expectation would fail. So the helper as it stands cannot be used for counters, and the type argument probably has no direct coverage among these tests.

For the value I want the shortest text that reads back as the same double, and `std::to_chars` without a format argument gives exactly that. `std::to_string` on the double would be a smaller change, but it always prints six decimals, so 2.0 would become `2.000000` and the whole-number expectations would need rewriting. An `std::ostringstream` at its default precision keeps only six significant digits, which would ruin a time in seconds. At full precision it would print 0.1 with a long tail of digits. With `std::to_chars`, 2.0 still reads `2`, 0.5 reads `0.5` and -0.25 reads `-0.25`.

There is one difference for whole numbers. `std::to_chars` picks scientific notation when that is shorter, so 1000000.0 gives `1e+06`, where the present cast gives `1000000`. The other expectations probably use only small counts and ones, which come out unchanged, so I accept this and say so in the comment for whoever writes the next large value. Forcing fixed notation would avoid it, but it makes very large or very small doubles long and needs a far bigger buffer. In the shortest form a double takes at most 24 characters, so a 32-character array is enough and the error code needs no handling.

For the type, I give `Texts` a second parameter that defaults to gauge. Calls that pass only a sink then keep the same check as before, and a counter test names the type it wants. Dropping the expectation from `Texts` would be simpler, but it would weaken every test that relies on it. Writing the type into the text itself would catch the same mistakes, but every expected string would have to change for the benefit of a few counter cases.

A parameter describes one type for the whole sink, which does not suit a sink holding families of different types. For that case the test can call `Collected` and look at each sample's `type` directly. I prefer that to a vector of expected types in `Texts`, which only one test would use. I also stream the family name into the type expectation, so a mismatch says which family it concerns.

The fraction test should pin down several values at once. 0.5 is the plain case, and -0.25 shows that both sign and fraction survive. 1700000000.25 has the size of a time in seconds since the epoch; the present text would give `1700000000`, the new one gives `1700000000.25`, and a six-digit text would lose the quarter second too. A value of 3 beside them shows that whole numbers still read without a decimal point. All the fractions are exact in binary, so the expected strings do not depend on rounding.

The type test should first check `type` on a default family and on one made with `prom::MetricType::kCounter`. It then collects 1.5 and 4 from the counter and compares them through `Texts` with the counter type, expecting `m_total{a="x",} 1.5` and `m_total{a="y",} 4`. Finally it puts a gauge, a counter and another gauge into one sink and expects the types in that order. The sink batches constant samples by descriptor and type, so this alternation also shows that the arrival numbers put the samples of two batches back in sequence.

Besides the helpers and the new cases, `<charconv>` has to be included for `std::to_chars`. The comment in `Text` about cutting the value becomes false and must describe the new form, and the one above `Texts` must mention the chosen type. The opening comment speaks of the gauge helper, which is too narrow once counters are covered, so it should say metric helper. No production code needs to change, since the loss and the restriction both sit in the test helpers.

@@ -1,5 +1,5 @@
 /*
- * Checks the gauge helper, the build info source and the swarm service scrape by turning collected
+ * Checks the metric helper, the build info source and the swarm service scrape by turning collected
  * samples into text and comparing it with the expected lines in arrival order. The scrape tests
  * start a fake engine on a Unix socket in a temporary directory, connect to it and then collect,
  * while the default logger writes to a string they can inspect. The connection and the default
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -34,11 +35,16 @@
 
 // One sample as text: name{label="value",...} value, labels in descriptor order.
 std::string Text(const prom::Metric& m) {
-  // Every label is followed by a comma, the last one too, and the value is cut to a whole number:
-  // a gauge "m" of 2.0 with a="x" reads m{a="x",} 2. A fraction would not show in a comparison.
+  // Every label is followed by a comma, the last one too, and the value is the shortest text that
+  // reads back as the same double: a gauge "m" of 2.0 with a="x" reads m{a="x",} 2, one of 0.5
+  // reads m{a="x",} 0.5. A large round value may come in scientific form, 1000000 as 1e+06.
   std::string out = m.desc->fq_name + "{";
   for (const auto& label : m.labels) out += label.name + "=\"" + label.value + "\",";
-  out += "} " + std::to_string(static_cast<long long>(m.value));
+  out += "} ";
+  // The shortest text of a double takes 24 characters at most, so this cannot run out of room.
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), m.value);
+  out.append(digits, written.ptr);
   return out;
 }
 
@@ -59,12 +65,12 @@
   return out;
 }
 
-// Also expects each sample to be a gauge. A mismatch fails the test but the text is still
+// Also expects each sample to be of `type`. A mismatch fails the test but the text is still
 // returned, so the comparison in the caller runs as well.
-std::vector<std::string> Texts(prom::Sink& sink) {
+std::vector<std::string> Texts(prom::Sink& sink, prom::MetricType type = prom::MetricType::kGauge) {
   std::vector<std::string> out;
   for (const auto& m : Collected(sink)) {
-    EXPECT_EQ(m.type, prom::MetricType::kGauge);
+    EXPECT_EQ(m.type, type) << m.desc->fq_name;
     out.push_back(Text(m));
   }
   return out;
@@ -108,6 +114,46 @@
     }
     EXPECT_TRUE(Collected(empty).empty());
   }
+}
+
+TEST(BaseMetricsTest, KeepsTheFractionOfAValue) {
+  const baseMetrics base = NewBaseMetrics("m", "help", {"a"});
+  prom::Sink sink = NewSink();
+  base.collect(sink, 0.5, {"half"});
+  base.collect(sink, -0.25, {"negative"});
+  // The size of a time in seconds since the epoch, which needs more than six digits.
+  base.collect(sink, 1700000000.25, {"time"});
+  base.collect(sink, 3, {"whole"});
+  EXPECT_EQ(Texts(sink), (std::vector<std::string>{
+                             "m{a=\"half\",} 0.5",
+                             "m{a=\"negative\",} -0.25",
+                             "m{a=\"time\",} 1700000000.25",
+                             "m{a=\"whole\",} 3",
+                         }));
+}
+
+TEST(BaseMetricsTest, GivesSamplesTheTypeOfTheirFamily) {
+  const baseMetrics gauge = NewBaseMetrics("m", "help", {"a"});
+  const baseMetrics counter = NewBaseMetrics("m_total", "help", {"a"}, prom::MetricType::kCounter);
+  EXPECT_EQ(gauge.type, prom::MetricType::kGauge);
+  EXPECT_EQ(counter.type, prom::MetricType::kCounter);
+
+  prom::Sink counters = NewSink();
+  counter.collect(counters, 1.5, {"x"});
+  counter.collect(counters, 4, {"y"});
+  EXPECT_EQ(Texts(counters, prom::MetricType::kCounter),
+            (std::vector<std::string>{"m_total{a=\"x\",} 1.5", "m_total{a=\"y\",} 4"}));
+
+  // The two families alternate, so the samples have to be put back in order across two batches.
+  prom::Sink mixed = NewSink();
+  gauge.collect(mixed, 1, {"x"});
+  counter.collect(mixed, 2, {"x"});
+  gauge.collect(mixed, 3, {"y"});
+  const std::vector<prom::Metric> samples = Collected(mixed);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0].type, prom::MetricType::kGauge);
+  EXPECT_EQ(samples[1].type, prom::MetricType::kCounter);
+  EXPECT_EQ(samples[2].type, prom::MetricType::kGauge);
 }
 
 TEST(BuildInfoTest, OneSampleWithTheBuildValues) {
